veltar_sample can show the messages of the MAIL area and of no other. The area name is fixed, so the contents of an area such as GENERAL cannot be inspected, and neither the areas in a folder nor the members of an area can be listed. Please let `--messages DIR` take an optional area name, with MAIL still the default and its output unchanged. Add `--areas DIR`, which summarises each area and its consistency, and `--members DIR [AREA]`, which shows each member and the subjects they can read. The usage text should mention these forms, so that a sysop can look over the whole sandbox.

The listing of messages is tied to one area. ListMessages takes only the directory and builds its reader from dir + "/MAIL", and main accepts "--messages" with exactly two arguments. The sample library describes its small sample BBS as having two areas, MAIL and GENERAL, so a sysop who wants to look at the second one has no way to ask for it.

There is a second gap beside the fixed name. MessageBaseReader already parses the member records and offers them as its members field, yet the tool prints only headers and their text. The declaration of ChainSubjects describes it as giving what each member can read, the subjects on the member's chain with the newest first. That is what a sysop wants to know about a mail area, and the code for it already exists.

The smallest step would be to add a third argument to "--messages" and stop there. I do not think that is enough, because the user would then have to know the area names beforehand. Listing the areas, reading one area's messages and reading one area's members belong together: the first mode supplies the names that the other two accept.

For the area argument I take the base name of the area's files and join it to the directory with a slash, which is how the present "/MAIL" path is formed. Looking the name up in the host's own area directory file would be the alternative. That needs knowledge of its record layout inside this tool, and the base name is what MessageBaseReader documents as its input anyway. An area whose files lie in a subfolder can still be reached with a relative name such as MSGS/MAIL.

The default stays MAIL and lives in one constant, kDefaultArea, which main applies when the third argument is absent. With "--messages out", the present code opens out/MAIL. In the new code args.size() is 2, so area becomes "MAIL" and the reader gets the same out/MAIL. The loop over the headers is left alone, so the text for this call does not change.

With "--messages out GENERAL", args.size() is 3 today. No branch matches, so the program prints the usage text and returns 2. In the new code the same call sets area to "GENERAL" and opens out/GENERAL. If that area is consistent and has no messages, the output is the single line "Message area checked: consistent." and the status is 0. If the files cannot be read, the reader's error goes to stderr and the status is 1, as for MAIL today.

ListAreas has to find the areas by itself. I scan the directory for files with the extension .HDR and use the stem as the area name, because the reader's documentation names that extension for the header records. The capital spelling is probably what the sample writer produces, and that still has to be checked against a written sample. Directory iteration has no defined order, so I sort the names to make the output repeatable.

Each area gets one row with its number of messages, its number of members and the outcome of Check(). A consistent area with one message and four members reads "1 message, 4 members, consistent" after the padded name. An area with two inconsistencies ends in "2 problems" instead. The full problem texts remain the business of "--messages" and "--members", since repeating them in the overview would bury the rows.

One bad area must not hide the others. When a reader reports an error, ListAreas prints that error in the area's row, sets the status to 1 and goes on with the next name. A directory that cannot be opened is different, as is one without any header file: there is nothing to list, so both cases write a message to stderr and return 1. I pass a std::error_code to the directory_iterator constructor so that a mistyped directory gives that message instead of an uncaught exception.

ListMembers needs more care about order than ListMessages. The messages can be printed before the check because each header is read on its own, but a member's subjects depend on the links between records. I therefore call Check() first and call ChainSubjects only when it finds nothing. In a damaged area the member names still appear, each with "mail not read", and the problems follow. A subject list taken from broken links could be wrong without looking wrong.

The two listings end in the same way, so I move the closing report into ReportCheck. It prints the same "Message area checked: consistent." line or the same "PROBLEM: " lines as now, and it returns 0 or 1 by the same rule. ListMessages still prints its messages first and then hands reader.Check() to this function, so the present order is kept.

Padding is needed in three listings now, and ListUsers already contains the right rule: take the larger of the present size and the column width. I turn it into Padded and use it there too. "ALICE ANDERSON" has 14 characters and still receives 12 spaces to reach 26 columns, and a name of 30 characters is still printed whole. CountText only handles the singular, so that a count of 1 gives "1 message" and a count of 0 gives "0 messages".

In main, "--areas" takes exactly one directory, like "--users". The two modes for a single area share one block that accepts two or three arguments. Any other combination, for example "--users out GENERAL", still falls through to the usage text and status 2. That text and the comment at the top of the file both have to name the new forms, or the modes would be hard to discover.

Tests should pin down that "--messages DIR" prints the same bytes as before and that naming MAIL explicitly gives an identical result. On a freshly written sample, "--areas" should list GENERAL before MAIL and return 0, and "--members" should show four members for MAIL. Two failure cases matter as well: a damaged link should make "--members" return 1 with "mail not read" in each member's row, and a missing .MBR file in one area should leave the row of the other area intact.

@@ -1,15 +1,21 @@
-// veltar_sample: writes a small sample host BBS, and shows its users and the
-// messages of its MAIL area.
+// veltar_sample: writes a small sample host BBS, and shows its users, its
+// message areas, and the messages and members of one area.
 //
-//   veltar_sample DIR              writes the sample BBS into DIR
-//   veltar_sample --users DIR      lists the users and their expiration dates
-//   veltar_sample --messages DIR   lists the messages of the MAIL area
+//   veltar_sample DIR                    writes the sample BBS into DIR
+//   veltar_sample --users DIR            lists the users and their dates
+//   veltar_sample --areas DIR            lists the areas and their state
+//   veltar_sample --messages DIR [AREA]  lists the messages of an area
+//   veltar_sample --members DIR [AREA]   lists the members and their mail
+//
+// AREA is the base name of the area's files, MAIL when it is left out.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BbsFixture.h"
@@ -19,12 +25,16 @@
 
 using veltar::testing::BbsFixture;
 using veltar::testing::ByteVector;
+using veltar::testing::ChainSubjects;
 using veltar::testing::FixtureDate;
 using veltar::testing::FixtureMessage;
 using veltar::testing::LoadCounted;
 using veltar::testing::LoadU16;
 using veltar::testing::LoadU32;
 using veltar::testing::MessageBaseReader;
+
+// The area shown when the command line names none.
+constexpr char kDefaultArea[] = "MAIL";
 
 // Today plus some days on the local clock, as the host stores a date (year
 // byte = year - 1900).
@@ -55,6 +65,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, date.month,
                 date.day);
   return text;
+}
+
+// Pads a short text with spaces to line up the next column. A text longer than
+// the width stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// "1 message", "4 messages".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string Absolute(const std::string& dir) {
@@ -134,16 +156,63 @@
         file.begin() + static_cast<std::ptrdiff_t>(at + recordSize));
     FixtureDate date{record[215], record[216], record[217]};
     std::string name = LoadCounted(record, 17, 60);
-    // Pads short names to 26 columns to line up the dates. Taking the larger size keeps longer
-    // names whole, where a plain resize to 26 would cut them.
-    name.resize(std::max<std::size_t>(name.size(), 26), ' ');
-    std::cout << name << " expires " << DateText(date) << "\n";
+    std::cout << Padded(name, 26) << " expires " << DateText(date) << "\n";
   }
   return 0;
 }
 
-int ListMessages(const std::string& dir) {
-  MessageBaseReader reader(dir + "/MAIL");
+int ListAreas(const std::string& dir) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entries(dir, failed);
+  if (failed) {
+    std::cerr << "cannot read " << dir << ": " << failed.message() << "\n";
+    return 1;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry.path().extension() == ".HDR")
+      names.push_back(entry.path().stem().string());
+  }
+  if (names.empty()) {
+    std::cerr << "no message areas in " << dir << "\n";
+    return 1;
+  }
+  // The directory yields its entries in no particular order.
+  std::sort(names.begin(), names.end());
+  int status = 0;
+  for (const std::string& name : names) {
+    std::cout << Padded(name, 12) << "  ";
+    MessageBaseReader reader(dir + "/" + name);
+    // An unreadable area takes up its row, and the others are still listed.
+    if (!reader.error().empty()) {
+      std::cout << reader.error() << "\n";
+      status = 1;
+      continue;
+    }
+    std::size_t problems = reader.Check().size();
+    std::cout << CountText(reader.headers.size(), "message") << ", "
+              << CountText(reader.members.size(), "member") << ", "
+              << (problems == 0 ? "consistent" : CountText(problems, "problem"))
+              << "\n";
+    if (problems != 0) status = 1;
+  }
+  return status;
+}
+
+// Prints the outcome of an area's check and returns the exit status for it:
+// 0 when the area is consistent, 1 otherwise.
+int ReportCheck(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    std::cout << "Message area checked: consistent.\n";
+    return 0;
+  }
+  for (const std::string& problem : problems)
+    std::cout << "PROBLEM: " << problem << "\n";
+  return 1;
+}
+
+int ListMessages(const std::string& dir, const std::string& area) {
+  MessageBaseReader reader(dir + "/" + area);
   if (!reader.error().empty()) {
     std::cerr << reader.error() << "\n";
     return 1;
@@ -158,16 +227,32 @@
       std::cout << "    | " << line << "\n";
     std::cout << "\n";
   }
-  // The check runs after the listing, so the messages are shown even when problems are found. Any
-  // problem turns the exit status to 1.
+  // The check runs after the listing, so the messages are shown even when
+  // problems are found.
+  return ReportCheck(reader.Check());
+}
+
+int ListMembers(const std::string& dir, const std::string& area) {
+  MessageBaseReader reader(dir + "/" + area);
+  if (!reader.error().empty()) {
+    std::cerr << reader.error() << "\n";
+    return 1;
+  }
+  // A member's mail hangs on the links between the records, so it is looked up
+  // only when the check finds them sound.
   std::vector<std::string> problems = reader.Check();
-  if (problems.empty()) {
-    std::cout << "Message area checked: consistent.\n";
-  } else {
-    for (const std::string& problem : problems)
-      std::cout << "PROBLEM: " << problem << "\n";
-  }
-  return problems.empty() ? 0 : 1;
+  std::map<std::string, std::vector<std::string>> mail;
+  if (problems.empty()) mail = ChainSubjects(reader);
+  for (const auto& member : reader.members) {
+    const std::vector<std::string>& subjects = mail[member.name];
+    std::cout << Padded(member.name, 26) << "  "
+              << (problems.empty() ? CountText(subjects.size(), "message")
+                                   : "mail not read")
+              << "\n";
+    for (const std::string& subject : subjects)  // newest first
+      std::cout << "    | " << subject << "\n";
+  }
+  return ReportCheck(problems);
 }
 
 }  // namespace
@@ -178,8 +263,14 @@
   // text instead of creating a folder of that name.
   if (args.size() == 1 && args[0][0] != '-') return WriteSample(args[0]);
   if (args.size() == 2 && args[0] == "--users") return ListUsers(args[1]);
-  if (args.size() == 2 && args[0] == "--messages") return ListMessages(args[1]);
-  std::cerr << "usage: veltar_sample DIR | --users DIR | --messages DIR\n";
+  if (args.size() == 2 && args[0] == "--areas") return ListAreas(args[1]);
+  if (args.size() == 2 || args.size() == 3) {
+    std::string area = args.size() == 3 ? args[2] : kDefaultArea;
+    if (args[0] == "--messages") return ListMessages(args[1], area);
+    if (args[0] == "--members") return ListMembers(args[1], area);
+  }
+  std::cerr << "usage: veltar_sample DIR | --users DIR | --areas DIR |\n"
+               "         --messages DIR [AREA] | --members DIR [AREA]\n";
   // Status 2 marks a wrong command line, apart from the 1 that the listings return when they fail.
   return 2;
 }
